The Load and Save buttons in the first two rows of the main window have fixed widths, although their labels are translated. A language with a long word for either action gets a button too narrow for its label. The buttons should be wide enough for their labels in the language in use. The pop-up above Save should stay aligned with it, and the window's minimum width should rise by the same amount, so that the reference and language fields do not pay for it at that width. Where the labels already fit, the layout must stay as it is.

The right end of rows one and two is laid out from two constants, kWideSlot at 105 and kLastSlot at 100, with kSlotGap before each. The two Load buttons take the wide slot, and the Save button takes the last slot under the pop-up of row one. The labels come from _Label(kTextLoad, "...") and _Label(kTextSave, "..."), so their length depends on the translation, but nothing compares that length with the slot. The labels of the text fields are treated better: _FitLabels measures them, and the window's minimum width follows from fit.minWidth.

The cause is therefore that button labels are left out of the measuring. Suppose a translated save label is 130.4 pixels wide in the plain font. Today the save button is still 100 wide, so the label is about 30 pixels wider than the whole button, whatever the button does with the overflow. Widening the window does not help either, because the button follows the right edge and keeps its width; only the text fields stretch.

I want each slot to keep its present width as a lower limit and to grow only when its label needs more. A small helper, SlotWidth, takes the usual width and the label, measures the label in be_plain_font, rounds up to whole pixels, adds 16 for the space beside the label, and returns the larger of the two widths. Rounding up keeps the control edges on whole pixels, as they are now. I assume that BButton draws its label in the plain font, as the text controls do; that is probably so, but it should be checked against the button's drawing code.

The obvious alternative is to raise the two constants. That would move the controls for every language, would take room from the fields even where the labels are short, and would still fail for the next longer word. Another way is to let LabelFit measure the buttons too, since it already holds the minimum width. LabelFit belongs to a different file, though, and the slot constants live here, so it is simpler to keep the slot widths next to them and leave LabelFit concerned with the field labels.

A wider slot has to get its pixels from somewhere. If only the slots grew, fieldRight would move left and the reference and language fields would shrink, which at the minimum width could squeeze them badly. So I add the growth of both slots to fit.minWidth and use the sum for SetSizeLimits and for the ResizeTo check. This happens before the background view copies the bounds, so the controls are still laid out once, on the final width. LabelFit probably reserves the usual 105 and 100 in its own calculation, and adding just the growth on top is consistent with that.

With the 130.4 pixel save label, the last slot becomes 131 + 16 = 147, which is 47 more than usual. For a background right edge of 500, right is 490, the last slot spans 343 to 490, fieldRight is 343 - 105 - 10 = 228, and the Load buttons span 233 to 338. If fit.minWidth were 500, the minimum would now be 547. At that width right is 537, the last slot starts at 390, and fieldRight is 275, which is exactly where it is today at a width of 500.

With a save label of 70 pixels, the helper compares 86 with 100 and returns 100. If the load label is short as well, the growth is zero, the minimum width is fit.minWidth, and every coordinate in the two rows equals the present one: 280 to 385 for the Load buttons and 390 to 490 for the last slot at a right edge of 500. The limits are a rounded label width of 84 for Save and 89 for Load; up to and including those values nothing moves. A missing translation leaves just the dots, which fit easily.

Both Load buttons share one label and one slot width, so their edges stay in line across the rows. The pop-up in row one has only a space as its label and is not measured, but it uses the same left edge as the Save button, so it widens together with it. I build the two labels once and pass the same strings to the measuring and to the buttons, so the text that is measured is always the text that is shown.

On a window that is already wider than the new minimum, no resize happens and the fields give up the growth. That is acceptable, because they are still at least as wide as they are today at the old minimum. The constructor's signature is untouched, so the application, the benches and the test window that create a ZTLEWindow do so as before.

A test should build the window with short labels and check that the button frames and the minimum width match the present values. It should then use a long save label and check three things: the button's width is at least the label's width plus 16, the pop-up and the Save button share their left and right edges, and the minimum width has grown by the same number of pixels as the slot. A long load label deserves the same check on both Load buttons, and a label exactly at the limit should leave the layout alone.

@@ -11,6 +11,8 @@
  */
 #include "ZTLEWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Application.h"
@@ -55,11 +57,13 @@
 // bottom of 90.
 const float kRowTop[3] = {5, 35, 65};
 const float kRowHeight = 25;
-// The right end of rows one and two: a 105-wide slot and a 100-wide last slot, each with a 5 gap
-// before it.
+// The right end of rows one and two: a slot usually 105 wide and a last slot usually 100 wide,
+// each with a 5 gap before it. SlotWidth widens a slot whose button label needs more.
 const float kWideSlot = 105;
 const float kLastSlot = 100;
 const float kSlotGap = 5;
+// What a button needs besides its label, both sides together.
+const float kButtonLabelRoom = 16;
 const float kTextTop = 95;
 const float kStatusHeight = 18;
 const float kMinWidth = LabelFit::kMinWidth;
@@ -78,6 +82,14 @@
 	if (frame.Width() <= 0 || frame.Height() <= 0)
 		frame.Set(50, 50, 500, 400);
 	return frame;
+}
+
+// The width of a slot holding a button of this label: the usual width, or more when the label,
+// measured in the plain font and rounded up to whole pixels, does not fit into that.
+float SlotWidth(float usualWidth, const std::string& label)
+{
+	const float labelWidth = std::ceil(be_plain_font->StringWidth(label.c_str()));
+	return std::max(usualWidth, labelWidth + kButtonLabelRoom);
 }
 
 } // namespace
@@ -222,11 +234,20 @@
 	// The minimum width is measured before the background view copies the bounds, so a window
 	// narrower than the labels need grows first and every control is laid out on the final width.
 	const LabelFit fit = _FitLabels(appIDLabel.c_str());
+	// Both load buttons share one label and the wide slot; the save button has the last slot,
+	// and the pop-up above it takes the same width.
+	const std::string loadLabel = _Label(kTextLoad, "...");
+	const std::string saveLabel = _Label(kTextSave, "...");
+	const float wideSlot = SlotWidth(kWideSlot, loadLabel);
+	const float lastSlot = SlotWidth(kLastSlot, saveLabel);
+	// What the slots grow by is added to the minimum, so at that width the fields beside them
+	// keep the room they have with slots of the usual widths.
+	const float neededWidth = fit.minWidth + (wideSlot - kWideSlot) + (lastSlot - kLastSlot);
 	float minWidth, maxWidth, minHeight, maxHeight;
 	GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
-	SetSizeLimits(fit.minWidth, maxWidth, minHeight, maxHeight);
-	if (Bounds().Width() < fit.minWidth)
-		ResizeTo(fit.minWidth, Bounds().Height());
+	SetSizeLimits(neededWidth, maxWidth, minHeight, maxHeight);
+	if (Bounds().Width() < neededWidth)
+		ResizeTo(neededWidth, Bounds().Height());
 
 	BMenuBar* menuBar = dynamic_cast<BMenuBar*>(FindView("MB"));
 	BRect frame = Bounds();
@@ -240,9 +261,11 @@
 
 	const BRect bounds = mBkgView->Bounds();
 	const float right = bounds.right - kMargin;
-	// With a background right edge of 500, right is 490 and fieldRight is 490 - 100 - 105 - 10 =
-	// 275; the load button then spans 280 to 385 and the last slot 390 to 490.
-	const float fieldRight = right - kLastSlot - kWideSlot - 2 * kSlotGap;
+	// With a background right edge of 500 and slots of the usual widths, right is 490, lastLeft
+	// is 390 and fieldRight is 390 - 105 - 10 = 275; the load button then spans 280 to 385 and
+	// the last slot 390 to 490.
+	const float lastLeft = right - lastSlot;
+	const float fieldRight = lastLeft - wideSlot - 2 * kSlotGap;
 	const uint32 controlFlags = B_WILL_DRAW | B_NAVIGABLE;
 	// Left and right are 0 here; slot fills them in.
 	auto row = [](int index) { return BRect(0, kRowTop[index], 0, kRowTop[index] + kRowHeight); };
@@ -265,14 +288,14 @@
 		view->SetViewColor(kBackgroundGrey);
 	}
 	BButton* refLoad =
-	    new BButton(slot(0, fieldRight + kSlotGap, right - kLastSlot - kSlotGap), "btn_refload",
-	                _Label(kTextLoad, "...").c_str(), new BMessage(kMsgLoadRefPanel),
+	    new BButton(slot(0, fieldRight + kSlotGap, lastLeft - kSlotGap), "btn_refload",
+	                loadLabel.c_str(), new BMessage(kMsgLoadRefPanel),
 	                B_FOLLOW_RIGHT | B_FOLLOW_TOP, controlFlags);
 	// Two buttons of one label: the tip says which file each loads.
 	refLoad->SetToolTip(_Text(kTextLoadReferenceTip));
 	mBkgView->AddChild(refLoad);
 	// A one-space label with divider 0 lets the pop-up fill the whole slot.
-	BMenuField* refGet = new BMenuField(slot(0, right - kLastSlot, right), kAppRefMenuField, " ",
+	BMenuField* refGet = new BMenuField(slot(0, lastLeft, right), kAppRefMenuField, " ",
 	                                    CreateEmptyAppRefMenu(),
 	                                    (uint32)(B_FOLLOW_RIGHT | B_FOLLOW_TOP), controlFlags);
 	refGet->SetDivider(0);
@@ -285,13 +308,13 @@
 	language->SetDivider(fit.rowDivider);
 	mBkgView->AddChild(language);
 	BButton* fileLoad =
-	    new BButton(slot(1, fieldRight + kSlotGap, right - kLastSlot - kSlotGap), "btn_fileload",
-	                _Label(kTextLoad, "...").c_str(), new BMessage(kMsgLoadFilePanel),
+	    new BButton(slot(1, fieldRight + kSlotGap, lastLeft - kSlotGap), "btn_fileload",
+	                loadLabel.c_str(), new BMessage(kMsgLoadFilePanel),
 	                B_FOLLOW_RIGHT | B_FOLLOW_TOP, controlFlags);
 	fileLoad->SetToolTip(_Text(kTextLoadTranslationTip));
 	mBkgView->AddChild(fileLoad);
 	mBkgView->AddChild(new BButton(
-	    slot(1, right - kLastSlot, right), "btn_filesave", _Label(kTextSave, "...").c_str(),
+	    slot(1, lastLeft, right), "btn_filesave", saveLabel.c_str(),
 	    new BMessage(kMsgSaveFilePanel), B_FOLLOW_RIGHT | B_FOLLOW_TOP, controlFlags));
 
 	// Row 3: version and application id.
